Three fast paths in the Stokes and Fresnel code promise the value of a longer computation to the last bit: the square root on the real axis, the modulus of a real number, and the frame matrices formed in batches. Nothing in this code checks those promises while it runs, so a deviation slips silently into the results. In the index-checked build (`VRT_BOUNDS_CHECK`), I want each of these results compared with its longer form. A mismatch should stop the run with a message giving both values and the input. Other builds must keep their results and do no extra work.

The code has three places where a cheap expression stands in for an expensive one. `principal_root` forms the root from a real square root when `y` is a zero and `x` is finite. `abs2` uses `std::fabs` instead of `std::abs` when the imaginary part is zero. The batch loop stores the result of `rotated_between_frames` for events whose `rot.general[q]` is true. The first says in its comment that it matches the library to the last bit, and the second calls its magnitude exact.

For the batch, the promise is that each matrix equals what `meridian_frame_matrix` gives for the same event. These are strong claims, and they rest on more than the source text. They need the library root to behave as described on the real axis. They also need the compiler to round the same operations in the same way in two different functions. If it fuses a multiplication and an addition in one of them but not in the other, the last bit can change although the source is correct.

At present such a change has no symptom at the point where it arises. The fast value is returned and used, and a difference could surface much later as a small shift in a computed radiance, if anyone notices it at all. Unit tests can compare chosen inputs, but they cover only the inputs somebody thought of. The inputs of a real run over rough sea or a flat interface are far more varied, and those are the ones I want covered.

The program already has a build meant for this kind of verification. When `VRT_BOUNDS_CHECK` is defined, which is the sanitizer build of the tests, array indices are checked and a wrong one stops the run. I attach the new comparison to the same macro instead of inventing another switch. Whoever runs that build has already accepted slower execution in return for certainty, and no build setting has to change.

I turn the macro into one constant, `check_shortcuts`, and use ordinary `if` statements on it rather than an `#ifdef` at each place. The checking code is then compiled in every build, so it cannot decay unnoticed in the builds that leave it off. Because the constant is known at compile time, an optimising compiler should drop the disabled branches, and even without optimisation the comparison is never executed there.

The comparison needs a precise meaning of equality. Plain `==` treats 0.0 and -0.0 as equal, yet `principal_root` uses the sign of a zero `y` to pick the sign of the root, so losing that sign is a real error. `same_value` therefore also compares the sign bits. Two NaNs count as the same, because `==` would reject them and their payload bits carry no result. A NaN against a number is still a mismatch.

Take `principal_root(-4.0, -0.0)`. The present code returns the pair 0 and -2, since `copysign` gives the real root 2 the sign of `y`. With the new code the returned pair is the same, and in the checked build the library root of the same complex number is formed as well. It should also give 0 and -2, so both `check_value` calls return quietly. For `principal_root(9.0, 0.0)` both forms give 3 and 0.

Now suppose a later change loses the `copysign` on the negative branch. The same input would then give 0 and 2. Today that value would simply be returned. With the check, the real parts agree, the imaginary parts do not, and the run stops with "Shortcut for the imaginary part of the root gives 2 instead of -2 for (-4, -0)". Numbers are printed with 17 significant digits, because with fewer a difference in the last bit could print as two identical values.

To make room for the comparison I reshape `principal_root` slightly. The test for the general case comes first and returns the library root directly, and the two real-axis forms meet in one variable `w`. The condition is the exact negation of the present one. A NaN in `y` still goes to the library, because `y != 0.0` is true for NaN, and an infinite or NaN `x` goes there too.

In `abs2` a single comparison after `a` is enough. For the real number -0.5 the shortcut gives 0.5, and the function returns 0.25 both before and after the change. For a number with a non-zero imaginary part, `a` already comes from `std::abs`, so the comparison is trivially satisfied. I accept that redundant call in the checked build in exchange for leaving the expression itself alone.

For the batch I compare against `meridian_frame_matrix` on the original `f`, `d1` and `d2`, rather than only comparing the short matrix product with the full one. This covers the rotation angles and the product together, which is the promise that callers rely on. The rough-sea kernels use both the single and the batched form, so an inconsistency between the two would matter there. The message names the element and both directions, which is enough to repeat the event in a small test.

I check only the events that take the fast branch. The others are formed through `rmatrix`, so a comparison would repeat much the same work. It could also repeat the notices that `rmatrix` prints for azimuths outside the circle, and the checked build should not print more than the normal one during a sound run. The matrix is held in a local `k` and compared before it is stored in `out`. The reference therefore still reads an untouched `f[q0 + q]`, even if a caller passes the same storage for input and output.

The complex division used for the amplitude coefficients makes a similar claim about the run-time library, and I leave it out deliberately. Compilers ship different division routines, so comparing against `n / q` could stop a perfectly sound run merely because of the toolchain. The real-axis root and modulus are much simpler cases, where a careful library has an exact or correctly rounded answer to give. I use `fatal_stop` for a mismatch, because a broken promise is a programming or build error and not a condition the run can repair.

Tests that pass today should keep passing in both builds, since no returned value changes. In the checked build, useful cases are roots with `x` positive, negative and zero combined with both signs of a zero `y`, plus a batch longer than one block with varied directions. All of them should finish without a stop. The failure path is harder to reach from outside, because sound code never triggers it. I would confirm it once by hand, by temporarily breaking a sign, and not keep a hook for it.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <iostream>
+#include <string>
+
+#include "foundation/fatal.hpp"
 
 namespace vrt {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;  // 2 pi, rounded once
+
+// Whether the shortcuts below that promise the value of a longer computation
+// to the last bit (the root and the modulus on the real axis, the frame
+// matrices of a batch) are compared with that computation wherever they are
+// taken. On in the index-checked build (the sanitizer build of the tests),
+// where a difference stops the run; off otherwise.
+#ifdef VRT_BOUNDS_CHECK
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
+
+// The same value to the last bit, the sign of a zero included. Two NaNs
+// count as the same: their bits carry no result.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A number for a message, with the digits that tell it from its neighbours.
+std::string all_digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+// Stops the run with the value of a shortcut, the value it should have had
+// and the input that gave them.
+[[noreturn]] void shortcut_differs(const std::string& what, double fast, double full,
+                                   const std::string& input) {
+  fatal_stop("Shortcut for the " + what + " gives " + all_digits(fast) + " instead of " +
+             all_digits(full) + " for " + input);
+}
+
+// Compares one real number that a shortcut formed from the complex number z
+// with its value from the longer computation.
+void check_value(const char* what, double fast, double full, const std::complex<double>& z) {
+  if (same_value(fast, full)) return;
+  shortcut_differs(what, fast, full,
+                   "(" + all_digits(z.real()) + ", " + all_digits(z.imag()) + ")");
+}
 
 // Rotation of the Stokes reference by an angle sigma, given through
 // cos 2 sigma and sin 2 sigma, with orientation sign s.
@@ -49,13 +94,20 @@
 // non-absorbing far medium) the root is real or imaginary, and formed from
 // the real square root: (sqrt x, y) for x >= 0, (+0, sqrt(-x) with the sign
 // of y) for x < 0, the values the complex root gives on that axis to the
-// last bit; otherwise the complex root of the library.
+// last bit (compared under check_shortcuts); otherwise the complex root of
+// the library.
 std::complex<double> principal_root(double x, double y) {
-  if (y == 0.0 && std::isfinite(x)) {
-    if (x < 0.0) return {0.0, std::copysign(std::sqrt(-x), y)};
-    return {std::fabs(std::sqrt(x)), std::copysign(0.0, y)};
-  }
-  return std::sqrt(std::complex<double>(x, y));
+  const std::complex<double> z(x, y);
+  if (y != 0.0 || !std::isfinite(x)) return std::sqrt(z);
+  const std::complex<double> w =
+      x < 0.0 ? std::complex<double>(0.0, std::copysign(std::sqrt(-x), y))
+              : std::complex<double>(std::fabs(std::sqrt(x)), std::copysign(0.0, y));
+  if (check_shortcuts) {
+    const std::complex<double> full = std::sqrt(z);
+    check_value("real part of the root", w.real(), full.real(), z);
+    check_value("imaginary part of the root", w.imag(), full.imag(), z);
+  }
+  return w;
 }
 
 // m^2 and w = sqrt(m^2 - sin^2 theta) of the Fresnel coefficients. m^2 is
@@ -73,6 +125,7 @@
 // magnitude, exactly.
 double abs2(const std::complex<double>& z) {
   const double a = z.imag() == 0.0 && std::isfinite(z.real()) ? std::fabs(z.real()) : std::abs(z);
+  if (check_shortcuts) check_value("modulus", a, std::abs(z), z);
   return a * a;
 }
 
@@ -288,6 +341,23 @@
   return k;
 }
 
+// Compares the matrix that the batch formed for one event of the general
+// case with the one meridian_frame_matrix gives. The azimuths of such an
+// event lie in [0, 2 pi), so rmatrix prints nothing on the way.
+void check_frame_matrix(const Matrix44& fast, const Matrix44& f, const FrameDirection& d1,
+                        const FrameDirection& d2) {
+  const Matrix44 full = meridian_frame_matrix(f, d1, d2);
+  for (int c = 1; c <= 4; ++c)
+    for (int i = 1; i <= 4; ++i) {
+      if (same_value(fast(i, c), full(i, c))) continue;
+      shortcut_differs(
+          "frame matrix element (" + std::to_string(i) + ", " + std::to_string(c) + ")",
+          fast(i, c), full(i, c),
+          "mu1 = " + all_digits(d1.mu) + ", phi1 = " + all_digits(d1.phi) +
+              ", mu2 = " + all_digits(d2.mu) + ", phi2 = " + all_digits(d2.phi));
+    }
+}
+
 }  // namespace
 
 void meridian_frame_matrices(const FrameDirection& d1, const FrameDirection* d2,
@@ -307,8 +377,10 @@
     general_rotations(x1, y1, d1.mu, d1.phi, x2, y2, mu2, phi2, nb, rot);
     for (int q = 0; q < nb; ++q) {
       if (rot.general[q]) {
-        out[q0 + q] = rotated_between_frames(f[q0 + q], rot.cos2_1[q], rot.sin2_1[q],
-                                             rot.cos2_2[q], rot.sin2_2[q], rot.sense[q]);
+        const Matrix44 k = rotated_between_frames(f[q0 + q], rot.cos2_1[q], rot.sin2_1[q],
+                                                  rot.cos2_2[q], rot.sin2_2[q], rot.sense[q]);
+        if (check_shortcuts) check_frame_matrix(k, f[q0 + q], d1, d2[q0 + q]);
+        out[q0 + q] = k;
       } else {
         Matrix44 r1, r2;
         double p1 = d1.phi, p2 = phi2[q];
